The CSV output of `wzk_cli due` is only checked for a tool that has never been calibrated, so every column from the last run to the verdict code is empty in the expected row. A wrong or shifted value in those columns would go unnoticed by the tests, although people open this file in a spreadsheet and plan from it. Please have the tests confirm that, for the station with mixed calibration states, `--format csv` gives the same rows, columns and values as the tab-separated listing: plainly, with `--within`, and with an `--interval` other than the default.

The CSV case compares the whole output with a fixed text. That is good for the line ends, the header and the quoting, but its data row is `1,E1,S1`, the quoted manufacturer, `M`, `IA` and then only empty columns. The tool has never been calibrated, so `last_run`, `last_date`, `verdict`, `certificate`, `due`, `days_left` and `verdict_code` carry nothing. If the CSV output swapped `due` and `last_date`, or left the certificate out, this expectation would still hold.

The station with tools named never, failed, old, overdue and recent already has the data I need. Its tab-separated listing is examined there in detail, so the cheapest strong check is that the CSV listing contains the same rows. I prefer that to a second fixed CSV text: dates and remaining days depend on today, and the certificate is named by the program, so a literal would have to be assembled from many pieces and would repeat what the tab-separated checks already say.

To compare them I need to read CSV back into values. `fields` takes a separator, but splitting at commas is not enough. The existing row with the manufacturer `"Demo, ""Berlin"""` has 13 columns, yet `fields` with a comma gives 14 pieces, because it also cuts inside the quotes, and the quote characters stay in the pieces. So I add a small reader, `csv_rows`, that goes through the text once, remembers whether it is inside quotes, turns a doubled quote inside quotes into one, and ends a row at CRLF. For the same row it gives 13 columns, and the fourth is `Demo, "Berlin"`.

A reader used in tests can itself be wrong, so I check it where the exact text is known. Right after the literal comparison in the CSV case, I assert the 13 columns and the unquoted manufacturer. That row exercises the comma inside quotes, the doubled quotes and the trailing empty columns. Like that literal, the reader expects CRLF: a lone line feed stays part of a value, so a listing with the wrong line ends does not pass as equal.

The comparison goes into the fixture as `expect_csv_holds`, which takes the arguments of the tab-separated run and its output. It runs the same arguments with `--format csv`, requires status 0, splits the tab-separated text with `lines` and `fields`, and compares all rows at once. The first line about the torque tester and the header are included, so a column that is missing or out of place shows up as well. Passing the output in means that the listing whose content has just been checked is the one compared, and no extra run is needed for it.

I call it for the plain listing, for `due --within 30`, and for `due --interval 6`. The first covers verdicts, a certificate name, and both negative and positive remaining days. The second makes sure the filter also applies when the CSV format is chosen. The third guards against the CSV output falling back to the default interval. For that one I also pin a date: the recent tool was calibrated on the 15th of last month, so with six months it is due on the 15th five months from now. It is still the last of the seven lines, since its due date remains the latest.

Two things deserve a thought. The remaining days count from today, so a run that crosses midnight between the two invocations could see them differ by one; the dates in this test already depend on the day in the same way, and I accept that. The other is that I expect the program to write the same values in both formats, including the German verdict texts byte for byte. That is probably so, since the CSV case shows neither a byte order mark nor any other difference besides separator, quoting and line ends.

Nothing in the existing expectations has to change. The literal CSV comparison stays because it pins the exact quoting and line ends, which a comparison of values read back deliberately does not pin in full. Together the two cover the form of the file and its content.

@@ -35,6 +35,29 @@
   for (std::size_t at; (at = line.find(sep, start)) != std::string::npos; start = at + 1)
     out.push_back(line.substr(start, at - start));
   out.push_back(line.substr(start));
+  return out;
+}
+
+// The rows of a CSV text with CRLF line ends, quoted values without their quotes.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      out.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
   return out;
 }
 
@@ -51,6 +74,14 @@
         "INSERT INTO measurement_item (ts, measurement, nominal_value, indicated_value, rise_time) SELECT ts, "
         "(SELECT max(id) FROM measurement), nominal_value, indicated_value, rise_time FROM measurement_item WHERE "
         "measurement = " + std::to_string(from) + " ORDER BY id;");
+  }
+  // The CSV listing for `arguments` has the rows and values of their tab-separated one.
+  void expect_csv_holds(const std::string& arguments, const std::string& tab_separated) {
+    const program_result csv = wzk_cli(arguments + " --format csv");
+    ASSERT_EQ(csv.status, 0) << arguments << ": " << csv.err;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines(tab_separated)) rows.push_back(fields(line));
+    EXPECT_EQ(csv_rows(csv.out), rows) << arguments;
   }
   void calibrate(int tool, const std::string& sim) {
     const program_result r = wzk_cli("calibrate --tool " + std::to_string(tool) +
@@ -125,6 +156,14 @@
   const auto within_lines = lines(within.out);
   for (std::size_t i = 2; i < within_lines.size(); ++i) order.push_back(fields(within_lines[i])[2]);
   EXPECT_EQ(order, (std::vector<std::string>{"never", "failed", "old", "overdue"}));
+
+  // The CSV listing says the same, also with the options that change rows or dates.
+  expect_csv_holds("due", r.out);
+  expect_csv_holds("due --within 30", within.out);
+  const program_result half_yearly = wzk_cli("due --interval 6");
+  ASSERT_EQ(half_yearly.status, 0) << half_yearly.err;
+  EXPECT_EQ(fields(lines(half_yearly.out).at(6)).at(10), months_from_today_on_15th(5)) << half_yearly.out;
+  expect_csv_holds("due --interval 6", half_yearly.out);
 }
 
 struct month_end_case {
@@ -163,6 +202,10 @@
                        "tool,equipment_number,serial_number,manufacturer,model,type,last_run,last_date,verdict,"
                        "certificate,due,days_left,verdict_code\r\n"
                        "1,E1,S1,\"Demo, \"\"Berlin\"\"\",M,IA,,,,,,,\r\n");
+  // Read back, the quoted value is one column again.
+  const auto tool = csv_rows(r.out).at(2);
+  EXPECT_EQ(tool.size(), 13u);
+  EXPECT_EQ(tool.at(3), "Demo, \"Berlin\"");
 }
 
 TEST_F(due_listing, BadOptionsAreNamed) {
